While a report prints, the abort dialog shows the page being printed and the last page, but not how far the whole job has come. With several collated copies the same page numbers come round again for every set, and with uncollated copies the text stands still while a page is repeated. The user cannot tell whether the job has just started or is nearly done. Show the completed percentage of the whole job, copies included, in front of the dialog's title as pages finish. Once the user presses Cancel, the title should read as it did before printing began.

The loop in printPages walks over the visits that repPrintVisits returns and calls showPageStatus once at the start of each visit, with visit.page and last. Those two numbers are all the progress information that the loop gives the user. They describe a position inside one pass over the pages, not a position inside the job.

The comment above the loop already gives the example that exposes the gap. Two collated copies of pages 1 to 3 give the visits 1, 2, 3, 1, 2, 3, so the status gets the values 1 and 3, then 2 and 3, then 3 and 3, and then starts again at 1 and 3. At the fourth visit half of the job is done, but the dialog looks exactly as it did at the first. Without collation there are three visits with two copies each, and the status does not change between the two copies of a page.

A page range misleads in another way. For pages 3 to 10 the first status carries the values 3 and 10, although nothing is finished yet and only eight pages are to be printed. The unit that measures the job correctly is one drawn copy of one page, because each of them goes through its own EndPage. The total is therefore the sum of copies over all visits, and this sum is right for collated and uncollated jobs alike.

I want to show the figure in the dialog's title and leave the status text alone. The format of the status line is loaded as a string and takes a page and a last page, so a third value would need a different string resource. The line behind kSecondLine is tempting, but the Cancel handler blanks it, so it probably carries text from the dialog template that I would overwrite. A percentage in front of the title needs no translated words, and the title can be changed without any new control.

The title has to be kept somewhere, because each new text is built from the dialog's own title and not from the text shown last. Otherwise the prefixes would pile up. PrintState already holds the handle and the position of the dialog, so the title belongs beside them. WM_INITDIALOG is the right moment to read it, since no percentage has been written yet. It is read again for each dialog, so nothing is carried over from an earlier print.

The counting goes into a small JobProgress object that is built from the visits. For that the loop keeps the result of repPrintVisits in a variable and iterates over it, so the order and the number of copies stay as they are. In the collated example the total is 6. After the fourth copy the percentage is 4 * 100 / 6, which is 66, so a dialog titled "Printing" reads "66% - Printing", while the status still carries 1 and 3. For pages 3 to 10 in one copy, the title shows 12% once page 3 is complete.

The division rounds down, so 100% appears only after the last copy has ended. The counters are 64 bits wide, which keeps the multiplication by 100 safe for large jobs. The total cannot be zero at the division, because copyDone runs only after a copy from one of the counted visits. In a long job several copies in a row give the same percentage, so the title is written only when the number changes. With 500 copies that means 101 title texts, from 0% to 100%, and not 500.

Stopping needs care. The Cancel handler sets the status to the cancelling text and leaves the dialog open until the job has ended. A percentage in the title would then still suggest a running job, so the handler puts the stored title back. The copy in progress can still reach EndPage after that click, and therefore the loop advances the progress only while g_print.abort is not set. The same test keeps a failed EndPage from being counted as a finished copy.

A stop through repAbortPrintCommand, which report_frame.cpp calls, does not go through the dialog's handler. In that case the title keeps the last percentage until the dialog is destroyed. I accept this, because the text in the dialog does not switch to the cancelling message on that path either. If the dialog could not be created, the title call gets a null window handle and has no effect, which matches how the status text is already set.

A test should print two collated copies of three pages and read the dialog's title while the pages are drawn: the plain title during the first copy, 16% during the second, and 50% during the fourth. The same job without collation should give the same sequence. Another test should press Cancel during a later copy and check that the title is the plain one again and stays so after the copy ends. The return values of repPrint do not depend on the progress, so the existing expectations of 1 for printed, 2 for cancelled and 0 for failed should hold without changes.

@@ -59,6 +59,9 @@
     // the printer.
     BOOL stoppedByUser = FALSE;
     HWND abortDialog = nullptr;
+    // The abort dialog's title as its template gives it. The progress is written in front of it, and
+    // Cancel puts it back alone; a longer title is cut.
+    char abortDialogTitle[200] = "";
     // Tick count of the last change of the busy light, or of the job's start.
     DWORD blinkTime = 0;
     tagREPPRINTINFO settings{};
@@ -144,6 +147,8 @@
         // WM_MOVE stores the position in the print state, so the dialog of the next print opens
         // where the user left this one.
         dlgRestorePos(dialog, &g_print.abortDialogPosition);
+        // Read before any progress is shown, so the stored title never holds a percentage.
+        ::GetWindowText(dialog, g_print.abortDialogTitle, int(sizeof g_print.abortDialogTitle));
         g_print.abort = FALSE;
         ::SetFocus(dialog);
         return TRUE;
@@ -152,6 +157,8 @@
         if (LOWORD(wParam) == IDCANCEL) {
             ::SetDlgItemText(dialog, kStatusText, repLoadString(kCancellingText));
             ::SetDlgItemText(dialog, kSecondLine, "");
+            // A percentage would suggest that the job still goes on.
+            ::SetWindowText(dialog, g_print.abortDialogTitle);
             // The dialog stays open after Cancel: the handler only sets the flags, and cleanUp
             // destroys the window once the job has ended. Greying the button is posted, so it
             // happens after this click has been handled.
@@ -204,6 +211,35 @@
     ::SetDlgItemText(g_print.abortDialog, kStatusText, text);
 }
 
+// How much of a started job has gone to the printer, shown in front of the
+// abort dialog's title: "66% - <title>".
+struct JobProgress {
+    // Copies of pages over the whole job. Two copies of pages 1 to 3 make 6, collated or not.
+    int64_t total = 0;
+    int64_t done = 0;
+    // The percentage in the title; -1 while the title is still the dialog's own.
+    int shownPercent = -1;
+
+    explicit JobProgress(const std::vector<RepPrintVisit>& visits) {
+        for (const RepPrintVisit& visit : visits) total += visit.copies;
+    }
+
+    // One more copy of a page is complete.
+    void copyDone() {
+        ++done;
+        // Rounded down, so 100 is reached only with the last copy.
+        const int percent = int(done * 100 / total);
+        // In a long job several copies in a row give the same percentage; the title is then left
+        // alone and does not flicker.
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        const char* separator = g_print.abortDialogTitle[0] ? " - " : "";
+        char text[sizeof g_print.abortDialogTitle + 32];
+        std::snprintf(text, sizeof text, "%d%%%s%s", percent, separator, g_print.abortDialogTitle);
+        ::SetWindowText(g_print.abortDialog, text);
+    }
+};
+
 // The loop over passes, pages and copies of a started job; the job's end.
 int printPages(Job& job, LONG first, LONG last, bool collate, bool shiftOrigin) {
     const HDC hdc = job.dc.GetSafeHdc();
@@ -213,7 +249,9 @@
     // The copies are printed by this loop, not by the driver. Two copies of pages 1 to 3 give the
     // visits 1, 2, 3, 1, 2, 3 with one copy each when collated, else 1, 2, 3 with two copies each.
     // In the second case a page is loaded once and drawn twice.
-    for (const RepPrintVisit& visit : repPrintVisits(first, last, job.dialog->m_pd.nCopies, collate)) {
+    const std::vector<RepPrintVisit> visits = repPrintVisits(first, last, job.dialog->m_pd.nCopies, collate);
+    JobProgress progress(visits);
+    for (const RepPrintVisit& visit : visits) {
         showPageStatus(format, visit.page, last);
         // A page that cannot be loaded has been reported; nothing of it prints.
         if (!job.templatePage && job.doc->GotoPage(visit.page) != 0) failed = g_print.abort = TRUE;
@@ -232,6 +270,9 @@
             job.viewport->OnPrint(&job.dc, &info);
             g_print.pageDrawing = FALSE;
             if (::EndPage(hdc) <= 0) g_print.abort = TRUE;
+            // After a stop the title stays as it is: Cancel has put the plain one back, and a page
+            // that failed does not count.
+            if (!g_print.abort) progress.copyDone();
         }
         if (g_print.abort) break;
     }
